When a user picks an anomaly manually, the drag can run past the plot into the margin or the legend beside it. The overshoot counts towards the anomaly, which shifts its centre, and a drag entirely beside the plot still makes one. Count just the part of the drag within the plot's width. If there is none, create no anomaly and tell the user why.

SetUserAnomaly takes the sketched region from the pad, orders its left and right edges, subtracts the left edge of the upper plot's frame and converts both with ViewToWorldX. Nothing there compares the edges with the area in which the curves are drawn. The pad is wider than that area, because axis labels sit on one side and the range legend on the other, so a drag can easily begin or end where there is no data. The picker probably moves an end that lies beyond the line back to the nearest record, which hides the overshoot at that end. The centre has no such protection: it is halfway between the two values, so an overshoot on one side pulls it towards that side.

Suppose the plot area runs from 100 to 640 on the pad, the axis shows 1000 to 1540 across it, and ViewToWorldX extends the scale linearly beyond the area. A drag from 700 back to 500 gives 1400 and 1600 today, with a centre of 1500. When the drag is cut to the area first, its edges are 500 and 640, the values are 1400 and 1540, and the centre is 1470. A drag from 20 to 60 gives 920 and 960 today and still makes an anomaly, although it touches no part of the curve. After the cut its left edge would be 100 and its right edge 60. That reversed pair shows that nothing is left, so no anomaly is created.

I make the cut in pad pixels, before the conversion. GetFrameRect and the sketched region share the pad's co-ordinates, so one comparison on each side is enough, and it works the same way for a reversed axis or a zoomed range. Cutting the converted values would mean ordering the ends of the axis first. The pad also has SetAreaRect, which could hold the rubber band itself inside a limit. However, that limit is in window co-ordinates and would have to be cleared at every ending of a pick so that it did not restrict a later zoom. Cutting the result leaves the pad's state alone.

Only the horizontal edges are cut, so a drag made at the height of the second plot still counts. A drag of no width inside the area is still accepted if the pad reports a sketch, because equal edges pass the test. When nothing is left, a note panel explains why no anomaly appears; without it the pick would seem to have been lost. The code after the block runs in either case, so the pad is still disabled and its sketch type and band mode are still reset.

A test should cover four drags: one inside the area, whose values stay as they are; one past each edge, which should end exactly at that edge; one from right to left across an edge; and one wholly beside the plot, which should send no kUserAnomalyCmd, show the note and leave the pad disabled.

@@ -51,6 +51,17 @@
 constexpr std::int16_t kArrowCursor = 0;
 constexpr COLOR kLightGrey = 0x0AC0C0C0;
 constexpr COLOR kWhite = 0x0BFFFFFF;
+
+// Cuts a drag to the width of the plot's area, both in the pad's co-ordinates; from is the left
+// edge of what remains and to the right one. The drag may run from right to left, hence min and
+// max. An area from 100 to 640 cuts a drag from 700 to 500 down to 500 and 640. A drag from 20 to
+// 60 lies beside that area, and the answer is false.
+bool CutToPlotArea(xPlot& plot, const CRect& drag, float& from, float& to) {
+    const CRect area = plot.GetFrameRect();
+    from = std::max(std::min(drag.left, drag.right), area.left);
+    to = std::min(std::max(drag.left, drag.right), area.right);
+    return from <= to;
+}
 } // namespace
 
 xRLProfileWin::xRLProfileWin(CDocument* doc, xSurveyCounters* counters, const CRect& frame, const RWCString& title,
@@ -380,15 +391,19 @@
     // A pad that is not enabled has no pick in progress, and the command is ignored.
     if (!pad || !pad->IsEnabled()) return;
     auto* picker = dynamic_cast<xAnmPicker*>(GetDocument());
-    if (upper_ && picker && pad->IsSketching()) {
-        const CRect r = pad->GetWorldFrame();
-        // The region is in the pad's co-ordinates, the plot reads its own.
+    const bool sketched = upper_ && picker && pad->IsSketching();
+    // Only the part of the drag within the plot's width counts; an overshoot into the margin or
+    // the legend would shift the centre.
+    float from = 0, to = 0;
+    const bool inPlot = sketched && CutToPlotArea(*upper_, pad->GetWorldFrame(), from, to);
+    if (sketched && !inPlot) ShowNotePanel("No User Anomaly set - the mouse was dragged outside the plot");
+    if (inPlot) {
+        // The edges are in the pad's co-ordinates, the plot reads its own.
         const float left = upper_->GetFrame().left;
-        // The drag may run from right to left, hence min and max. Edges at 340 and 240 with the
-        // plot's frame at 40 are read at 200 and 300; if those stand for 1200 and 1260 on the
-        // axis, the centre passed on is 1230.
-        const float start = upper_->ViewToWorldX(std::min(r.left, r.right) - left);
-        const float end = upper_->ViewToWorldX(std::max(r.left, r.right) - left);
+        // Edges at 240 and 340 with the plot's frame at 40 are read at 200 and 300; if those stand
+        // for 1200 and 1260 on the axis, the centre passed on is 1230.
+        const float start = upper_->ViewToWorldX(from - left);
+        const float end = upper_->ViewToWorldX(to - left);
         auto* anomaly = new xAPAnomaly(lineNumber_);
         anomaly->SetShape(0x10000);
         anomaly->SetTimeRange(0x3C00);
